A record range can be given only in absolute record numbers. Someone who wants the last ten records of a matrix must first find out how many records it has and then work out where to start, and that number is out of date as soon as records are added. Let a record range count from the last record: "end" should stand for the last record and "end-N" for the record N before it, alone or on either side of the colon. Asking for more records than there are should give those that exist. Ranges written with plain numbers must keep their results.

ParseRecordRange takes the text of a range and `last`, the number of the last record. It splits the text at the colon and hands each non-empty piece to Int32Word, which throws BadUsage for anything that is not a whole number. A missing first bound stays 1 and a missing last bound stays `last`. The end of the matrix can therefore be meant only by leaving the last bound out, and a first bound cannot be expressed relative to the end at all.

That is awkward because the function already holds the number that the user lacks. The show command calls ParseRecordRange with matrix.Records(), so the record count is known exactly when the text is read. Making the user look it up, subtract and type the result is work that one subtraction here can take over.

For the notation I consider a bare negative number, so that "-3:" would mean the last three records. I decide against it because negative numbers already have a meaning here: they parse, and then the check on range.first and range.last refuses them with the "records count from 1" message. Turning that refusal into a valid range would change what existing input gets. A leading dash is also easily taken for an option on a command line. The word "end" has neither problem, because Int32Word refuses it today and so no accepted range contains it.

Each bound goes through one helper, RangeBound, instead of special cases at each call. It returns `last` for "end", subtracts the distance for "end-N", and passes everything else to Int32Word with the same description, "a record range", as before. Words such as "endx" or "end+2" match neither form, so they fall through and are refused as they are now. I leave Int32Word itself alone, because RECORD words also use it, and "end" should not silently become a valid value there.

The case that needs most care is a matrix with fewer records than the distance. With `last` at 7, "end-9:" comes to a first bound of -2, and the existing check would refuse it. Someone who asks for the last ten records of a short matrix wants all of it, so a first bound counted from the end is raised to 1. This must apply only to bounds counted from the end: a first bound typed as 0 or -2 is a mistake and must still be refused. For that reason the raising belongs in RangeBound and not after the check.

A last bound needs a different limit. With `last` at 7, ":end-9" also comes to -2, but raising that to 1 would yield record 1, which nobody asked for. It is raised to 0 instead, which gives 1 to 0, an empty range, just as ":0" does today. RangeBound therefore takes the lowest value as a parameter, 1 for a first bound and 0 for a last one. A single word such as "end-9" is evaluated once for each bound and so also gives 1 to 0. On an empty matrix, "end" gives 1 to 0 as well, the same as an empty text.

Two examples with `last` at 7 show the difference. For "end-2:", the present code passes "end-2" to Int32Word and throws BadUsage; afterwards range.first is 7 - 2 = 5, range.last keeps its default 7, and the result is 5 to 7. For "2:9", both bounds are plain numbers, so the present code reads 2 and 9 and cuts the 9 to 7. The new code takes the same route through Int32Word and the same std::min, so it still gives 2 to 7.

Malformed distances need a clear refusal. "end-" and "end-x" reach Int32Word with an empty word and with "x", and both throw BadUsage naming the number after "end-". "end--2" is subtler, because "-2" is a valid whole number and the subtraction would land two records past the end. RangeBound refuses a negative distance explicitly. With that check and a record count of 0 or more, the subtraction cannot overflow.

The comments have to follow. The examples above ParseRecordRange should show the new forms, and the remark that a first record of 0 or less is refused is true only of one typed as a number. The help text of the option that carries the range is probably set in the show command and should mention "end" later; that still has to be checked, and parsing does not depend on it.

A test should pin down "end", "end-2", "end-2:", ":end-2" and "end-2:end" against a fixed count, then "end-9:" and ":end-9" on a matrix of 7 records, and "end" on an empty one. It should also expect BadUsage for "end-", "end-x", "end--2" and "endx". Finally, "0" and "-3:" should still be refused, since they would be the first to slip through if the raising to 1 were ever moved to where plain numbers pass.

@@ -2,16 +2,41 @@
  * Declares FILE, STEPS and a command's further words as positional options in that order, each
  * writing into its own slot of one heap vector. Because CLI11 fills positionals in order, leaving
  * out STEPS shifts every later word one slot forward and leaves the last slot unset. HasSteps and
- * Word use that to find each word. Whole numbers and record ranges are parsed here as well.
+ * Word use that to find each word. Whole numbers and record ranges are parsed here as well; a
+ * range may count from the last record, which it calls "end".
  */
 #include "cli/words.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/failure.h"
 
 namespace orv::cli {
+
+namespace {
+
+// How a record range names the last record, and how it begins to name one before it.
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kBeforeEnd = "end-";
+
+// One bound of a record range. With last 7, "5" is 5, "end" is 7 and "end-2" is 5.
+// A bound counted from the end is raised to `lowest` when there are too few records. A plain number
+// is returned as it stands, so that the caller can refuse it.
+std::int32_t RangeBound(const std::string& word, std::int32_t last, std::int32_t lowest) {
+  if (word == kEnd) return std::max(last, lowest);
+  if (!word.starts_with(kBeforeEnd)) return Int32Word(word, "a record range");
+  const std::int32_t distance =
+      Int32Word(word.substr(kBeforeEnd.size()), "the number after \"end-\"");
+  // "end--2" would name a record past the last one.
+  if (distance < 0) {
+    throw BadUsage("the number after \"end-\" must not be negative: \"" + word + "\"");
+  }
+  return std::max(last - distance, lowest);
+}
+
+}  // namespace
 
 Words::Words(CLI::App& command, std::vector<WordHelp> further)
     : further_(std::move(further)),
@@ -70,19 +95,23 @@
 }
 
 // With last 7, "" gives 1 to 7, "5" gives 5 to 5, "2:" gives 2 to 7, and "2:9" is cut to 2 to 7.
+// Counted from the end, "end" gives 7 to 7, "end-2:" gives 5 to 7, ":end-2" gives 1 to 5, and
+// "end-9:" gives all of 1 to 7.
 RecordRange ParseRecordRange(const std::string& text, std::int32_t last) {
   RecordRange range{1, last};
   if (text.empty()) return range;
-  const std::string what = "a record range";
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    range.first = range.last = Int32Word(text, what);
+    // The lowest values differ, so "end-9" with last 7 gives 1 to 0, which is empty, and not
+    // record 1.
+    range.first = RangeBound(text, last, 1);
+    range.last = RangeBound(text, last, 0);
   } else {
-    if (colon > 0) range.first = Int32Word(text.substr(0, colon), what);
-    if (colon + 1 < text.size()) range.last = Int32Word(text.substr(colon + 1), what);
+    if (colon > 0) range.first = RangeBound(text.substr(0, colon), last, 1);
+    if (colon + 1 < text.size()) range.last = RangeBound(text.substr(colon + 1), last, 0);
   }
-  // A first record of 0 or less is refused, but a last record below the first passes and gives an
-  // empty range.
+  // A first record given as a number of 0 or less is refused; one counted from the end is at least
+  // 1 already. A last record below the first passes and gives an empty range.
   if (range.first < 1 || range.last < 0) throw BadUsage("records count from 1: \"" + text + "\"");
   range.last = std::min(range.last, last);
   return range;
